The JSON tests for output statistics promise more than they check. Most numbers in the full value keep their default 0, so two fields swapped on the way through JSON still compare equal. Only `fps` is shown to be required, a limit of 0 is never tried, and the parse result is read without a check. States never go through written text, and equality is not tested for a differing attempt. Please make the tests catch a required figure that gets lost or mixed up, and make a failed write or parse show as a clean test failure.

The statistics test builds `full` as a copy of `fresh`, sets a handful of fields, sends the result through written text and the parser, and compares the decoded value with `full` as a whole. That comparison is only as strong as the values in it. A field that `full` does not set keeps its default, which is 0 for the numbers in `OutputStats`, and the decoded value starts from the same default.

This leaves two kinds of mistake unnoticed. If the writer and the reader both forget a number, it is 0 before and 0 after, and the check passes. If the reader stores one count in the neighbouring field, it again moves a 0 onto a 0. A decoder that read `droppedAudio` into `skippedBeforeKeyFrame` and the other way round would satisfy `EXPECT_EQ(*back, full)` today, because both sides hold 0 in both fields.

The remedy is to give the remaining required numbers values that are not 0 and that differ from each other and from the numbers already there. With `droppedAudio` at 5 and `skippedBeforeKeyFrame` at 7, the same swap gives 7 and 5 after decoding, and the comparison fails. I also keep the figures believable: 9001 sent, 114 dropped and 7 skipped stay just under the 9130 frames handed over, and 114 dropped frames fit the 1.25 percent that `full` already carries.

I considered a separate check per field instead. The whole-value comparison already covers the fields, since `operator==` on `OutputStats` is defaulted, so a list of single comparisons would repeat the struct and could fall out of step with it. The comparison is sound, and what it lacks is input that can tell fields apart.

The second fault is in how the text is read back. The test asserts that `json::write` succeeded, but then evaluates `*json::parse(*text)` directly. `json::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the writer ever produced text that the parser refuses, the test could crash or decode garbage instead of naming the problem. I want that case to be an ordinary failure that carries the message of the `JsonError`.

Since the write and the parse belong together, I put them in a small helper in an anonymous namespace, which returns the error of whichever step fails. Its return type is the one `json::parse` already has, so nothing needs converting. The caller asserts that there is a document before decoding it. A helper that reported failures itself would also work, but the caller would still have to stop, so returning the error keeps the decision in one place.

With the helper available, the state table can use it too. At present each row goes from `toJson` straight to `decodeOutputState`, so a payload never meets the number formatting or string escaping of the writer. I keep that check and add the text route after it. The row with attempt 12 and a 30 second delay is the interesting one: 30 is a whole number held as a double, and it must come back as the same delay however the writer spells it.

These round trips also rest on `OutputState::operator==`. The equality test has a pair that differs in the delay, 0.5 against 0.6, but none that differs in the attempt alone. An operator that forgot the attempt would pass it, and would then also hide a lost attempt in the round trips. Comparing attempts 1 and 2 at the same 0.5 second delay closes that. I add the matching pair as well, because so far only `failed` has an equal pair with a payload in that test.

The optional figures need a look at zero. The checks on `fresh` show that an absent value has no key, but not that a present 0 does have one. A writer that skipped `limitKbps` whenever it is 0 would pass those checks and turn a known limit of 0 into an unknown one. With `limitKbps` and `epochSeconds` both set to 0, I expect both keys in the object and an equal value after decoding. Under such a writer the first check fails on `limitKbps`.

Strict reading is currently pinned by a single erase of `fps`. The comment on `decodeOutputStats` says that every member except the three optional ones must be present, so one member is a thin sample. Because `fresh` holds no optional values, its JSON object should consist of required members alone. I can therefore walk over that object, remove one member from a copy each time, and expect decoding to fail. An assertion that `fps` is among them keeps the present case firmly in place, and the member's key goes into the failure message.

I prefer walking over the written object to spelling out a list of names. A list has to be extended by hand when a figure is added, while the walk picks up a new required member by itself. The other direction deserves a check as well: removing `limitKbps`, `epochSeconds` or `lastError` from the object of `full` must still decode. Writing the decoded value out again must give exactly the object that was read, which shows that the missing member stays missing and that the others are untouched.

One field I leave alone is `unsentAtStopSeconds`. It is a fourth optional in `OutputStats`, whereas the comment on `decodeOutputStats` speaks of three, so whether it travels in the JSON still has to be checked. I do not want to assert a guess, and for the same reason the wording about lost fields speaks of required ones. The exact limit between green and yellow health is a different subject and does not belong here.

Nothing outside the tests changes. The new expectations follow from the documented contract of the decoder and from the equality the types declare, so they should hold for the program as it is. The explanatory comment at the top of the tests has to mention the text route and the distinct numbers, because those numbers look arbitrary otherwise, and someone tidying them back to zeros would quietly undo the point.

@@ -1,8 +1,9 @@
 /*
  * Fixes how an output's state and figures look to the outside: labels, keys, JSON and the health
  * colour. A state is written as an object with a single key that names it and holds its payload,
- * and the statistics embed that object under `state`. Values are sent through JSON and back and
- * compared whole, so a field lost on the way shows up as a difference.
+ * and the statistics embed that object under `state`. Values are sent through JSON and back, as
+ * objects and as written text, and compared whole. The statistics sent as text hold no zero and no
+ * two equal numbers, so a required field lost or mixed up on the way shows up as a difference.
  */
 #include "VavirAzozuzOda/output/OutputJson.h"
 #include "VavirAzozuzOda/output/OutputStats.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace divezuz;
+
+namespace {
+
+/// Writes `value` as text and parses that text again; gives the error of the step that failed.
+std::expected<Json, JsonError> throughText(const Json& value) {
+    auto text = json::write(value);
+    if (!text) return std::unexpected(text.error());
+    return json::parse(*text);
+}
+
+} // namespace
 
 TEST(OutputState, LabelsKeysAndOnAir) {
     struct Row {
@@ -38,13 +50,20 @@
         auto back = decodeOutputState(toJson(r.state));
         ASSERT_TRUE(back) << r.key;
         EXPECT_EQ(*back, r.state);
+        // The same by way of written text, where the payload's numbers and strings are formatted.
+        auto document = throughText(toJson(r.state));
+        ASSERT_TRUE(document.has_value()) << r.key << ": " << document.error().message();
+        EXPECT_EQ(decodeOutputState(*document), r.state) << r.key;
     }
 }
 
 TEST(OutputState, EqualityComparesPayloads) {
     EXPECT_EQ(OutputState::failed("x"), OutputState::failed("x"));
     EXPECT_NE(OutputState::failed("x"), OutputState::failed("y"));
+    EXPECT_EQ(OutputState::reconnecting(1, 0.5), OutputState::reconnecting(1, 0.5));
     EXPECT_NE(OutputState::reconnecting(1, 0.5), OutputState::reconnecting(1, 0.6));
+    // The attempt counts by itself too; otherwise the round trips couldn't notice a lost one.
+    EXPECT_NE(OutputState::reconnecting(1, 0.5), OutputState::reconnecting(2, 0.5));
     EXPECT_NE(OutputState::live(), OutputState::congested());
 }
 
@@ -111,6 +130,16 @@
     EXPECT_EQ(j["state"], (Json{{"idle", Json::object()}}));
     EXPECT_EQ(decodeOutputStats(j), fresh);
 
+    // A 0 that is known is a value like any other: it has its key and is read back as 0, not as
+    // absent.
+    OutputStats zeroed = fresh;
+    zeroed.limitKbps = 0;
+    zeroed.epochSeconds = 0;
+    Json zeroedJson = toJson(zeroed);
+    EXPECT_TRUE(zeroedJson.contains("limitKbps"));
+    EXPECT_TRUE(zeroedJson.contains("epochSeconds"));
+    EXPECT_EQ(decodeOutputStats(zeroedJson), zeroed);
+
     OutputStats full = fresh;
     full.state = OutputState::reconnecting(3, 2.1);
     full.limitKbps = 6000;
@@ -120,15 +149,49 @@
     // value.
     full.bytesSent = 5'000'000'000;
     full.droppedPercent = 1.25;
+    // Each number differs from the others and from the default 0. Equal ones would hide a member
+    // that is read into another field or not at all.
+    full.bitrateKbps = 5800.5;
+    full.bitrate10sKbps = 5700.25;
+    full.bitrate60sKbps = 5600.75;
+    full.fps = 29.97;
+    full.framesSent = 9001;
+    full.droppedFrames = 114;
+    full.skippedBeforeKeyFrame = 7;
+    full.framesHanded = 9130;
+    full.droppedAudio = 5;
+    full.queueMs = 310.5;
+    full.inFlightBytes = 48'000;
+    full.rttMs = 42.5;
+    full.sendLatencyP50Ms = 18.25;
+    full.sendLatencyP95Ms = 66.5;
+    full.reconnects = 4;
+    full.uptimeSeconds = 301.5;
+    full.sessions = 2;
     // Goes through written text and the parser, not just the JSON object, so number formatting is
     // covered as well.
-    auto text = json::write(toJson(full));
-    ASSERT_TRUE(text);
-    auto back = decodeOutputStats(*json::parse(*text));
+    auto document = throughText(toJson(full));
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    auto back = decodeOutputStats(*document);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, full);
 
-    // `fps` is not optional: without it decoding fails instead of filling in a zero.
-    j.erase("fps");
-    EXPECT_FALSE(decodeOutputStats(j));
+    // Any one of these may be missing. It then stays missing when the value is written again, and
+    // the other members are as they were.
+    for (const char* key : {"limitKbps", "epochSeconds", "lastError"}) {
+        Json without = toJson(full);
+        ASSERT_EQ(without.erase(key), 1u) << key;
+        auto partial = decodeOutputStats(without);
+        ASSERT_TRUE(partial) << key;
+        EXPECT_EQ(toJson(*partial), without) << key;
+    }
+
+    // `fps` is not optional: without it decoding fails instead of filling in a zero. The same goes
+    // for every other member of `j`, because `fresh` has no optional value that would be written.
+    ASSERT_TRUE(j.contains("fps"));
+    for (const auto& member : j.items()) {
+        Json without = j;
+        without.erase(member.key());
+        EXPECT_FALSE(decodeOutputStats(without)) << member.key();
+    }
 }
